When someone prints the charge report and picks a page range in the print dialog, the choice is ignored and the whole report comes out. For a long log that wastes a lot of paper just to get one page again.

A page range set on the printer should be respected, so that just those pages are printed. Their footers should still give the page's number and the total of the full report. A range that runs past the end should stop at the last page. A range that starts after the last page should give a clear error and print nothing. Without a range, the output and the returned page count should stay as they are.

`QPrinter` does not leave out pages by itself. When a user picks pages 3 to 5, the dialog stores that choice on the printer as `printRange()`, `fromPage()` and `toPage()`, and the program that paints is expected to act on it. `print` never reads any of the three. It counts the pages, opens the painter and paints the full report, so the chosen range has no effect.

The cause lies deeper than a missing check, because layout and painting are one activity here. The `run` lambda is called first as `run(nullptr, 0)` to learn the page count, and then as `run(&painter, total)` to paint. In the second call each page break in `need` writes a footer and calls `m_printer->newPage()` at once. The notion of a page exists only while the layout is passing through it, so there is nothing from which a single page could be picked.

The smallest fix would keep both runs and let `painting()` answer false on unwanted pages. That scatters the decision. `need` would have to know whether an earlier page was already painted before it calls `newPage()`, `finishPage` would need the same test, and the two `if (painter)` checks in `print` would have to ask `pages.painting()` instead. Missing one of them would put text from a skipped page on top of a printed one.

I prefer to separate the two activities. `Pages` lays the report out once and keeps, for each page, the lines of text with their rectangles, alignments and fonts, the rules below column titles, and the chart's rectangle. Painting then becomes a loop over page numbers. The page count is simply the number of pages kept once the layout is finished, so the counting run is no longer needed, nor is the assumption that both runs break pages at the same places.

The geometry has to stay exactly as it is, since nobody asks for a different look. The rectangles are built from the same left edge, `y()`, width and line height as before, and `placeText` adds the `Qt::AlignVCenter` that both callers used to add themselves. The condition at the top of `need` is untouched, so breaks fall where they fall now. Within a page the chart, the texts and the rules are drawn in a slightly different order. They occupy separate places on the page, so the order has no visible effect.

The `onNewPage` hook still works. In `need` a new empty page is appended and `m_y` returns to the top before the hook runs, so repeated column titles land on the new page. I keep the names `paintTable`, `paintLine` and `paintTitles` although they now place text instead of drawing it, because renaming them would spread the work over code that otherwise needs no change.

The chart deserves separate treatment. Today it is rendered into an image at three times the widget's resolution inside the layout. I keep only its rectangle during layout and render the image when the page that holds it is painted. A reprint of one page of the charge table then does not render a chart at all. The device pixel ratio, the white background and the call to `paintChart` stay the same.

For the range itself I look at `printRange()` first and use the numbers only when it is `QPrinter::PageRange`. A `toPage()` of 0 means that no range was given, so all pages are printed in that case too. Otherwise `from` is at least 1 and `to` is at most the total. Where the print system filters pages on its own, Qt's dialog probably leaves `printRange()` at `AllPages`, so pages should not be filtered twice. That is worth checking once on such a system.

Take a report of 12 pages. With the range 3 to 5, the present code calls `newPage()` eleven times and prints 12 pages. The new loop paints pages 3, 4 and 5 and calls `newPage()` twice, only between pages, so no blank sheet comes first. The footers read "Page 3 of 12" to "Page 5 of 12", because numbers that restart at 1 would not match the copy already on the user's desk.

With the range 11 to 20 on the same report, `to` becomes 12 and two pages are printed. With 15 to 20, `from` is 15 and `to` is 12, so nothing is left. I throw a `QorLogError` there, naming page 15 and the last page, 12. The check stands before `painter.begin(printer)`, so no empty job is started. In the preview, `ErrorBox::guard` already wraps the call to `print`, so the user sees the message in the usual box.

The return value needs a decision. Callers take the result of `print` as the number of pages of the report, and the PDF export tells the user that number. I keep returning the full total even when only part of it is painted. A caller that sets no range gets the same number as now, and a caller that sets one can still tell how long the report is.

The price of this approach is memory. Each placed line costs a rectangle, a font reference and a string until `print` returns, whereas today the painted lines are dropped at once. The rows are already collected in full as text before the layout starts, so this raises an existing cost by some factor and does not introduce a new kind of cost. Blank lines are not stored. In return the layout, with all its text measuring, is done once instead of twice, which should more than pay for keeping the result.

The preview goes through the same function. The preview dialog asks for the report through `paintRequested`, and the final printing arrives through that signal as well, on a printer that by then carries the chosen range. Nothing in the connection has to change, but its comment speaks only of redrawing, so I extend it to say where the range comes from.

A test can print to a PDF printer with `setPrintRange(QPrinter::PageRange)` and `setFromTo`, and compare the number of pages in the file with the range while the returned count stays at the full total. Further cases are a range that ends after the last page, a range of one page, a range that starts after the last page and must throw without leaving a file, and a print without a range, which must hold as many pages as the returned count. A footer check on a middle page would pin down that numbers refer to the whole report.

@@ -1,9 +1,10 @@
 /*
  * Builds the report of the charge log for printing and PDF: a heading, the chart as an image, a
  * table of figures per battery, and the table of shown charges. print first collects both tables
- * as plain text. It then runs the same layout twice: once without a painter to count the pages,
- * and once painting, so that each footer can say "Page n of total". Pages tracks the position down
- * the page and the page breaks. paintTable lays out a table through it and repeats the titles
+ * as plain text. It then lays the report out once into Pages, which tracks the position down the
+ * page and the page breaks, and keeps what stands on each page. From there it paints the pages the
+ * printer is set to print, each with the footer "Page n of total", where n and total count the
+ * whole report. paintTable lays out a table through Pages and repeats the titles
  * through onNewPage, while columnWidths and wrapLines size and break the cells. Print goes through
  * a preview, ExportPdf asks for a file and reports the page count, and ExportPdfTo writes straight
  * to a path.
@@ -79,15 +80,31 @@
     return lines;
 }
 
-// Moves down the pages: a dry run counts them, the second run paints with the count known.
+// One line of text at its place on a page.
+struct PlacedText
+{
+    QRectF Rect;
+    Qt::Alignment Alignment;
+    QFont Font;
+    QString Text;
+};
+
+// What stands on one page, apart from the footer. The parts do not overlap, so they can be painted
+// in any order.
+struct PageContent
+{
+    QList<PlacedText> Texts;
+    QList<QLineF> Rules;
+    QRectF Chart; // null on a page without the chart
+};
+
+// Moves down the pages and keeps what is placed on each. Nothing is painted during the layout;
+// afterwards, with the count known, paint draws any one of the pages.
 class Pages
 {
 public:
-    // The painter is null for the counting run, and `total` is the page count that the painting
-    // run prints in the footers.
-    Pages(QPrinter *printer, QPainter *painter, int total)
-        : m_printer(printer), m_painter(painter), m_total(total),
-          m_page(printer->pageLayout().paintRectPixels(printer->resolution()))
+    explicit Pages(QPrinter *printer)
+        : m_page(printer->pageLayout().paintRectPixels(printer->resolution()))
     {
         // The paintable area is used from the origin, where a painter on a printer places the
         // top-left of that area.
@@ -102,13 +119,34 @@
         m_y = m_body.top();
     }
 
-    bool painting() const { return m_painter != nullptr; }
-    QPainter *painter() const { return m_painter; }
     const QRectF &body() const { return m_body; }
     qreal y() const { return m_y; }
     void advance(qreal height) { m_y += height; }
     qreal room() const { return m_body.bottom() - m_y; }
-    int count() const { return m_number; }
+    int count() const { return int(m_pages.size()); }
+
+    // The place functions put something on the current page at the current height. They do not
+    // move down; advance does.
+
+    // One line of text, centred vertically in `height`. An empty text leaves nothing to keep.
+    void placeText(qreal left, qreal width, qreal height, Qt::Alignment alignment,
+                   const QFont &font, const QString &text)
+    {
+        if (text.isEmpty())
+            return;
+        m_pages.last().Texts.append(PlacedText{QRectF(left, m_y, width, height),
+                                               alignment | Qt::AlignVCenter, font, text});
+    }
+    // A horizontal line across the body.
+    void placeRule()
+    {
+        m_pages.last().Rules.append(QLineF(m_body.left(), m_y, m_body.right(), m_y));
+    }
+    // Room for the chart at the left of the body; the chart itself is drawn by paint.
+    void placeChart(const QSizeF &size)
+    {
+        m_pages.last().Chart = QRectF(QPointF(m_body.left(), m_y), size);
+    }
 
     // Starts a new page unless `height` still fits on this one; `onNewPage` then runs.
     void need(qreal height)
@@ -117,43 +155,49 @@
         // body rather than opening empty pages without end.
         if (height <= room() || m_y == m_body.top())
             return;
-        // The page being left gets its footer before the break.
-        finishPage();
-        // The counting run only counts; only a painting run asks the printer for a new page.
-        if (m_painter)
-            m_printer->newPage();
-        ++m_number;
+        // Whatever is placed from here on stands on the next page.
+        m_pages.append(PageContent());
         m_y = m_body.top();
         // paintTable uses this hook to repeat the column titles at the top of the continued page.
         if (onNewPage)
             onNewPage();
     }
-    void finishPage()
+
+    // Paints page `number`, counted from 1, with its footer. `paintChart` draws the chart into the
+    // rectangle kept for it and is called only for the page that has one.
+    void paint(QPainter *painter, int number,
+               const std::function<void(const QRectF &)> &paintChart) const
     {
-        if (!m_painter)
-            return;
-        m_painter->save();
-        m_painter->setFont(m_footerFont);
-        m_painter->setPen(Qt::black);
-        // In the counting run m_total is 0, but nothing is drawn then.
-        const QString text = TChargeReport::tr("Page %1 of %2").arg(m_number).arg(m_total);
-        m_painter->drawText(QRectF(m_page.left(), m_body.bottom(), m_page.width(),
-                                   m_page.bottom() - m_body.bottom()),
-                            Qt::AlignHCenter | Qt::AlignBottom, text);
-        m_painter->restore();
+        const PageContent &page = m_pages.at(number - 1);
+        if (!page.Chart.isNull())
+            paintChart(page.Chart);
+        for (const PlacedText &text : page.Texts) {
+            painter->setFont(text.Font);
+            painter->drawText(text.Rect, text.Alignment, text.Text);
+        }
+        for (const QLineF &rule : page.Rules)
+            painter->drawLine(rule);
+        painter->save();
+        painter->setFont(m_footerFont);
+        painter->setPen(Qt::black);
+        // The number and the total are those of the whole report, also when only some of its pages
+        // are painted.
+        const QString footer = TChargeReport::tr("Page %1 of %2").arg(number).arg(count());
+        painter->drawText(QRectF(m_page.left(), m_body.bottom(), m_page.width(),
+                                 m_page.bottom() - m_body.bottom()),
+                          Qt::AlignHCenter | Qt::AlignBottom, footer);
+        painter->restore();
     }
 
     std::function<void()> onNewPage;
 
 private:
-    QPrinter *m_printer;
-    QPainter *m_painter;
-    int m_total;
     QRectF m_page;
     QRectF m_body;
     QFont m_footerFont;
     qreal m_y = 0;
-    int m_number = 1;
+    // Never empty: the last one is the page being laid out.
+    QList<PageContent> m_pages = {PageContent()};
 };
 
 // Column texts and layout for paintTable. Shares, Alignments and each row run in the same column
@@ -259,33 +303,23 @@
         }
         return std::make_pair(lines, most);
     };
-    // Draws line k of every cell at the current height. Cells that have fewer lines leave their
-    // space blank, and the counting run draws nothing.
+    // Places line k of every cell at the current height. Cells that have fewer lines leave their
+    // space blank.
     const auto paintLine = [&](const QList<QStringList> &lines, int k, const QFont &f) {
-        if (!pages.painting())
-            return;
-        QPainter *p = pages.painter();
-        p->setFont(f);
         for (int c = 0; c < lines.size(); ++c)
             if (k < lines.at(c).size())
-                p->drawText(
-                    QRectF(lefts.at(c) + pad, pages.y(), widths.at(c) - 2 * pad, lineHeight),
-                    table.Alignments.at(c) | Qt::AlignVCenter, lines.at(c).at(k));
-    };
-    // A horizontal line across the body at the current height, below the titles.
-    const auto rule = [&] {
-        if (pages.painting())
-            pages.painter()->drawLine(QPointF(pages.body().left(), pages.y()),
-                                      QPointF(pages.body().right(), pages.y()));
+                pages.placeText(lefts.at(c) + pad, widths.at(c) - 2 * pad, lineHeight,
+                                table.Alignments.at(c), f, lines.at(c).at(k));
     };
     // Titles break between words only.
     const auto titles = cellLines(table.Titles, bold, true);
+    // The titles have a rule below them.
     const auto paintTitles = [&] {
         for (int k = 0; k < titles.second; ++k) {
             paintLine(titles.first, k, bold);
             pages.advance(lineHeight);
         }
-        rule();
+        pages.placeRule();
     };
     // The titles need room for two more lines, so a table never starts with its titles alone at
     // the foot of a page.
@@ -369,19 +403,15 @@
     subheading.setPointSizeF(10);
     subheading.setBold(true);
 
-    // The layout of the whole report. A null painter makes it a counting run with total 0, and it
-    // returns the number of pages.
-    const auto run = [&](QPainter *painter, int total) {
-        Pages pages(printer, painter, total);
+    // The layout of the whole report. Nothing is painted here; the pages keep what is placed on
+    // them.
+    const Pages report = [&] {
+        Pages pages(printer);
         const auto text = [&](const QString &line, const QFont &f) {
             const qreal height = QFontMetricsF(f, printer).lineSpacing();
             pages.need(height);
-            if (painter) {
-                painter->setFont(f);
-                painter->drawText(
-                    QRectF(pages.body().left(), pages.y(), pages.body().width(), height),
-                    Qt::AlignLeft | Qt::AlignVCenter, line);
-            }
+            pages.placeText(pages.body().left(), pages.body().width(), height, Qt::AlignLeft, f,
+                            line);
             pages.advance(height);
         };
         text(tr("QorLog: %1").arg(QFileInfo(m_log->path()).fileName()), heading);
@@ -410,21 +440,7 @@
             const qreal scale = qMin(pages.body().width() / size.width(),
                                      pages.body().height() * 0.45 / size.height());
             pages.need(size.height() * scale);
-            if (painter) {
-                // Drawn as on the screen (without the keyboard focus frame), at three times its
-                // resolution: the chart's fonts keep their size relative to the bars.
-                QImage image((size * 3).toSize(), QImage::Format_RGB32);
-                // A device pixel ratio of 3 lets the chart paint in its own logical size while the
-                // image holds three times the pixels.
-                image.setDevicePixelRatio(3);
-                image.fill(Qt::white);
-                QPainter chartPainter(&image);
-                chart->paintChart(&chartPainter);
-                chartPainter.end();
-                painter->drawImage(QRectF(pages.body().left(), pages.y(), size.width() * scale,
-                                          size.height() * scale),
-                                   image);
-            }
+            pages.placeChart(size * scale);
             pages.advance(size.height() * scale + QFontMetricsF(font, printer).lineSpacing());
         }
         text(tr("Figures per battery"), subheading);
@@ -432,20 +448,51 @@
         pages.advance(QFontMetricsF(font, printer).lineSpacing());
         text(tr("Charges"), subheading);
         paintTable(pages, records, font, printer);
-        // The last page also gets its footer.
-        pages.finishPage();
-        return pages.count();
-    };
-    // Both runs use the same printer and fonts, so the counting run breaks pages exactly where the
-    // painting run will.
-    const int total = run(nullptr, 0);
+        return pages;
+    }();
+    const int total = report.count();
+
+    // The pages to paint: all of them, or those of the range chosen in the print dialog that the
+    // report has. The printer only carries the range; leaving out the other pages is done here.
+    int from = 1, to = total;
+    if (printer->printRange() == QPrinter::PageRange && printer->toPage() > 0) {
+        from = qMax(1, printer->fromPage());
+        to = qMin(total, printer->toPage());
+    }
+    // A range that starts after the last page is refused before the printer is opened, so that no
+    // empty job is sent.
+    if (from > to)
+        throw QorLogError(
+            tr("There is no page %1 to print: the last page of the report is page %2")
+                .arg(from)
+                .arg(total));
+
     QPainter painter;
-    // Only the painting run needs an open printer; if it cannot be opened, an error is thrown and
+    // Only the painting needs an open printer; if it cannot be opened, an error is thrown and
     // nothing is printed.
     if (!painter.begin(printer))
         throw QorLogError(tr("The report cannot be printed: the printer cannot be opened"));
-    run(&painter, total);
+    // Drawn as on the screen (without the keyboard focus frame), at three times its resolution:
+    // the chart's fonts keep their size relative to the bars.
+    const auto paintChart = [&](const QRectF &rect) {
+        QImage image((QSizeF(m_chart->size()) * 3).toSize(), QImage::Format_RGB32);
+        // A device pixel ratio of 3 lets the chart paint in its own logical size while the image
+        // holds three times the pixels.
+        image.setDevicePixelRatio(3);
+        image.fill(Qt::white);
+        QPainter chartPainter(&image);
+        m_chart->paintChart(&chartPainter);
+        chartPainter.end();
+        painter.drawImage(rect, image);
+    };
+    for (int number = from; number <= to; ++number) {
+        // The printer starts on a fresh page, so a new one is needed only between two pages.
+        if (number > from)
+            printer->newPage();
+        report.paint(&painter, number, paintChart);
+    }
     painter.end();
+    // The count is that of the whole report, also when only a range of it was painted.
     return total;
 }
 
@@ -467,8 +514,9 @@
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setObjectName(QStringLiteral("ReportPreviewDialog"));
     dialog.setWindowTitle(title);
-    // The dialog asks for the report each time it redraws the preview, and each print runs inside
-    // ErrorBox::guard with the parent window.
+    // The dialog asks for the report each time it redraws the preview, and once more to print it;
+    // the printer then carries the page range chosen in the print dialog, which print applies.
+    // Each print runs inside ErrorBox::guard with the parent window.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [&](QPrinter *p) { ErrorBox::guard([&] { report.print(p); }, parent); });
     dialog.exec();
